The packet source tests only read packets straight from a media file. `PacketSource::Options` also lets a caller supply the packets through `read`, which is how a live input hands over its publishers' packets, and nothing here exercises that path.

Please cover it. Supplied packets should give the same counts, clock origin and reached time as reading the file directly, both for video and for audio with a cover picture. A supply that ends early should count as a normal end. One that fails, even on its first read, should leave its error in `read_error()`.

`read_all` is the helper that reads a file through a `PacketSource` and tallies what comes out. It fills one field of `PacketSource::Options`, `clock_stream_only`, and leaves the others at their defaults. `Options::read` is therefore empty in every read the helper makes, and the source takes its packets from the input context itself.

That leaves a documented route without a test here. The header describes `read` as the place packets come from when they do not come from `input`, returning 0 or an error as `av_read_frame` does. A live input relies on it, because its publishers' packets arrive as packets of the channel's streams. If the source treated those packets differently, or took a failed read for the end of the input, the helper as it stands would not notice.

The helper also fixes the outcome of a read. It expects `read_error()` to be 0 after the loop, which is right for an intact file but makes it impossible to describe a read that breaks. I want to keep that check just as strict for the existing callers, and let a caller that asks for a failure get the matching expectation. Removing the check from the helper and repeating it in each test would make it easy to forget.

The simplest supplier is one that wraps `av_read_frame` on the same probed input. I describe it with a small struct, `Feed`, which holds how many packets to hand over, what to return after that, and how many were handed over so far. `read_all` takes an optional pointer to it, null by default, so calls with two arguments leave `options.read` empty as they do today. The pointer lets the test look at `handed` once the read is over.

I considered passing a whole `Options` value to `read_all`. That looks more general, but the supplier needs the input context, and that context exists only after the helper has called `probe_input`. Each test would have to repeat the setup or receive the context through another callback. I also considered running a real `LiveInput`, but that brings in ports, publishers and timeouts, while the question here is only what the source does with packets it is given.

The first new case compares a direct read with a supplied read of the whole file. With the default `Feed`, the limit is `INT_MAX`, so the wrapper passes on whatever `av_read_frame` returns, including its `AVERROR_EOF`. The counts by kind, the number of clock packets, the start-code tally, the origin and the reached time must all match. I run this for `h264_aac.mp4` with `clock_stream_only` set and for `aac_cover.mp4` without it, so the H.264 conversion and the classic clock beside a cover picture are both covered. The case also expects `total()` to equal `feed.handed`, because comparing two reads alone would not show that the supplier was used at all.

The second case is a supply that stops early. For `h264_aac.mp4` with `Feed{20, AVERROR_EOF}`, the supplier returns 0 for 20 packets and `AVERROR_EOF` on the next call. Today `read_all("h264_aac.mp4", true)` can only run to the end of the file. With the feed, I expect a total of 20, a `read_error()` of 0, and a reached time above zero but below that of the whole file. This assumes that the file holds more than 20 packets and that the H.264 filter gives one packet for each it takes. Both are very probably true of an ordinary MP4 file with video and AAC audio.

The third case changes only the final return value to `AVERROR(EIO)`. The tallies must equal those of the clean end at the same limit, while `read_error()` must be `AVERROR(EIO)` instead of 0. Comparing the two reads separates the two facts worth pinning: a failure does not cost the packets read before it, and it is not reported as a normal end. I run it with limits 0 and 20, since a supplier can fail before it has delivered anything, in which case the total is 0 and the error must still be there.

The expected error is computed in the helper: it is `feed->end` when a feed is given and that value is not `AVERROR_EOF`, and 0 otherwise. I expect the exact code and not just a non-zero value, because the reason for a failure is lost if the source replaces it. The source probably stores the supplier's result unchanged, given that `read_error()` returns an `int` and starts at 0, but this is the one assumption to check against its implementation.

The lambda captures the feed pointer and the raw input pointer. Once the input is probed, the helper calls `reset_engine()` only after the read loop has ended, so the wrapper has stopped being called before the input can go away. `handed` increases only when `av_read_frame` returns 0, so the end of the file is never counted as a packet.

The comparison goes into one function, `expect_same`, because two of the cases need the same list of fields. The floating-point values use `EXPECT_DOUBLE_EQ`: both reads process the same packets in the same order, so no wider tolerance is justified. `EIO` and `INT_MAX` need `<cerrno>` and `<climits>`, and the comment at the top of the file should mention supplied packets along with the other subjects.

@@ -1,8 +1,12 @@
 // The packet source over real inputs: which packets move the clock, H.264 in
-// start-code form, the clock's origin and how far the input was read.
+// start-code form, the clock's origin and how far the input was read; and the same
+// packets supplied through Options::read, to their end or to a failure.
 #include "packet_source.h"
 #include "segmenter.h"
 #include "test_support.h"
+
+#include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -13,9 +17,19 @@
     int video_without_start_code = 0;
     ClockOrigin origin;
     double reached = 0.0;
+
+    int total() const { return video + audio + other; }
 };
 
-Count read_all(const std::string& file, bool clock_stream_only)
+// Supplies the source through Options::read: the file's first `limit` packets, then `end`.
+struct Feed {
+    int limit = INT_MAX;
+    int end = AVERROR_EOF;
+    int handed = 0; // packets supplied so far
+};
+
+// Without a `feed` the source reads the file itself.
+Count read_all(const std::string& file, bool clock_stream_only, Feed* feed = nullptr)
 {
     reset_engine();
     // A max_segments of 0 gives no window.
@@ -27,6 +41,15 @@
     ProgressReporter progress(s.input_ctx.get(), nullptr, nullptr, &position);
     PacketSource::Options options;
     options.clock_stream_only = clock_stream_only;
+    if (feed) {
+        options.read = [feed, input = s.input_ctx.get()](AVPacket* packet) {
+            if (feed->handed == feed->limit)
+                return feed->end;
+            const int result = av_read_frame(input, packet);
+            feed->handed += result == 0;
+            return result;
+        };
+    }
     // The source takes the probed video and audio indices and the H.264 filter, which may be null.
     PacketSource source(s.input_ctx.get(), s.video_index, s.audio_index, s.h264_filter.get(), options, progress);
     Count c;
@@ -45,12 +68,27 @@
         // Only the origin of the last packet is kept, after the clock has had every packet.
         c.origin = p.origin;
     }
-    EXPECT_EQ(source.read_error(), 0);
+    // Only a feed that ends in a failure leaves an error, and it is the feed's own.
+    EXPECT_EQ(source.read_error(), feed && feed->end != AVERROR_EOF ? feed->end : 0);
     // Measured from the source's start, so an input whose timestamps begin at 1.4 s and end at
     // 11.4 s gives 10.0.
     c.reached = source.reached() - source.start();
     reset_engine();
     return c;
+}
+
+// Two reads that gave the same packets and the same clock.
+void expect_same(const Count& a, const Count& b)
+{
+    EXPECT_EQ(a.video, b.video);
+    EXPECT_EQ(a.audio, b.audio);
+    EXPECT_EQ(a.other, b.other);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.video_without_start_code, b.video_without_start_code);
+    EXPECT_EQ(a.origin.started, b.origin.started);
+    EXPECT_EQ(a.origin.ts, b.origin.ts);
+    EXPECT_DOUBLE_EQ(a.origin.seconds, b.origin.seconds);
+    EXPECT_DOUBLE_EQ(a.reached, b.reached);
 }
 
 TEST(PacketSource, VideoDrivesTheClockInStartCodeForm)
@@ -81,6 +119,45 @@
     EXPECT_EQ(strict.clock, strict.audio);
 }
 
+TEST(PacketSource, SuppliedPacketsReadAsTheFilesOwn)
+{
+    // Video on its own clock, then audio with a cover picture on the classic clock.
+    for (const bool with_video : {true, false}) {
+        const char* file = with_video ? "h264_aac.mp4" : "aac_cover.mp4";
+        SCOPED_TRACE(file);
+        const Count own = read_all(file, with_video);
+        Feed feed;
+        const Count supplied = read_all(file, with_video, &feed);
+        EXPECT_GT(feed.handed, 0);
+        EXPECT_EQ(supplied.total(), feed.handed);
+        expect_same(supplied, own);
+    }
+}
+
+TEST(PacketSource, SupplyThatEndsEarlyIsANormalEnd)
+{
+    const Count whole = read_all("h264_aac.mp4", true);
+    Feed feed{20, AVERROR_EOF};
+    const Count part = read_all("h264_aac.mp4", true, &feed);
+    EXPECT_EQ(part.total(), 20);
+    EXPECT_GT(part.reached, 0.0);
+    EXPECT_LT(part.reached, whole.reached);
+}
+
+TEST(PacketSource, SupplyThatFailsKeepsThePacketsBeforeIt)
+{
+    // At the first read, and after some packets; read_all checks the error itself.
+    for (const int limit : {0, 20}) {
+        SCOPED_TRACE(limit);
+        Feed ending{limit, AVERROR_EOF};
+        Feed failing{limit, AVERROR(EIO)};
+        const Count ended = read_all("h264_aac.mp4", true, &ending);
+        const Count failed = read_all("h264_aac.mp4", true, &failing);
+        EXPECT_EQ(failed.total(), limit);
+        expect_same(failed, ended);
+    }
+}
+
 TEST(PacketSource, StopRequestEndsTheSource)
 {
     reset_engine();
